The Italian spelling tests compare exact text only for the numbers in the fixed tables. For other numbers, the sweep checks only that the text is one lower-case word, contains no stray "zero" and is unique, so a wrongly kept or dropped vowel passes unnoticed.

Please have every number in the sweep checked for its exact joined text as well. Every count from 1 to 999 should be checked as thousands and as millions, and numbers above 999,999,999 should be checked in both signs. The expectation itself must agree with the existing tables, and every existing check stays.

The sweep takes a large set of numbers from `spelltest::UniformSample` and checks that each text consists of lower-case letters, that "zero" appears only for 0, and that no text occurs twice. None of these properties says what the text should be. The joining rules, which are what is special about Italian, are therefore checked only where someone has typed a row into a table.

A concrete mistake shows the gap. Suppose the converter kept the vowel in 208000 and returned "duecentoottomila". That text is not empty, has only letters from a to z, does not contain "zero" and most likely belongs to no other number. If 208000 is in the sample, every present sweep check accepts it. The correct text by the file's own rule is "duecentottomila", because "duecento" and "otto" stand in the same group.

Adding many more rows would not solve this well. A row protects one number, while the rule concerns combinations: which word comes first, which word follows, and whether a group border lies between them. I prefer to write the rule down once in the test and derive the expected text for any number from it.

The rule is already described in the comment above the first table. Within a group a final vowel drops before certain words, and across a group border it stays. That comment names "uno", "otto" and "ottanta", but the table also has 111 as "centundici", so "undici" belongs in the list. I correct the comment while the rule is being turned into code, because the two should say the same thing.

The composition has three small steps. `JoinInGroup` removes the last letter of the first word when the second starts with "u" or "o". `GroupText` builds a count below 1000 from its hundreds, tens and unit. `ComposedText` places the groups one after another with their scale words and removes nothing at a border. It uses "mille", "unmilione" and "unmiliardo" for a count of one, and "mila", "milioni" and "miliardi" for larger counts.

The short words could come from a second word list in the test or from `SpellItalian` itself. I take them from `SpellItalian`: the numbers up to 19 and the round tens. A second list would mostly repeat the converter's own data, whereas the new check is about joining. The price is that a misspelt short word passes through the composition unchanged, so pinning the spelling of the words remains the job of the tables. For a number such as 14 the comparison is trivially true, and I accept that.

An expectation that uses the function under test needs an anchor, or a mistake in the composition could go unnoticed. `ExpectAll` takes a plain function from `std::int32_t` to `std::string`, so I give `ComposedText` that signature and run both tables through it as well. If the model and a fixed row disagree, the failure appears next to that row and not only as a flood of mismatches in the sweep.

For this to work, `ComposedText` has to accept whatever the tables contain. The first table starts with 0, so zero gets its own return of "zero". The second contains INT_MIN, whose magnitude does not fit in `std::int32_t`, so the magnitude is computed in `std::int64_t` before the number is split into groups. Each count is below 1000 after the division and the remainder, so converting it back to `std::int32_t` is safe.

Working through 208000 under the new check, the count of thousands is 208. `GroupText` builds "duecento" from the hundreds digit and takes "otto" for the remaining 8. `JoinInGroup` then drops the "o" and gives "duecentotto". With "mila" appended, the expected text is "duecentottomila", and the faulty "duecentoottomila" fails. The border behaves the other way: for 2008 the composition gives "duemila" and then "otto", so the "a" stays and the result is "duemilaotto".

The sweep gains one comparison with `ComposedText`, placed beside the uniqueness check and applied to 0 as well. However, `UniformSample` holds every number only up to 200,000 and draws 50,000 more at random up to 999,999,999. A count such as 208 therefore appears exactly before "mila" only if the draw happens to produce it. I do not want coverage of a known rule to depend on that.

So a separate test takes each count from 1 to 999 once as thousands and once as millions. It adds a remainder of 0, 1, 8, 11 or 80. The four non-zero remainders begin with "u" or "o", which is exactly where an implementation that applied the vowel rule too broadly would also drop a letter at the border. The largest number formed is 999,000,080, so nothing overflows.

Numbers above 999,999,999 lie outside the sample altogether, so only fixed rows and the loop over negated numbers can reach them today. A second test goes through one and two milliards with 0 to 147 millions and several remainders. With two milliards, 147 millions and the remainder 483647 it ends exactly at INT_MAX, which is why the millions stop at 147. For 1,001,000,080 it expects "unmiliardounmilioneottanta". Each number is also checked with a minus sign, and negating it is safe because INT_MIN is never formed.

No existing expectation changes: the tables, the loop over negated numbers and the sweep's properties all remain. The file's opening comment needs an update, since it describes the sweep as needing no expected text, which is no longer the whole story. `ComposedText` calls the converter several times for most numbers, but those are short string operations, so the extra running time should be modest. I expect the converter to satisfy the new checks, because they generalise rules the tables already show, although its implementation still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the Italian number speller against fixed tables and then over a sample. The tables pin
  * where vowels merge, where the unit words change between singular and plural, and that the sign
- * is dropped. The sweep checks properties that need no expected text, and keeps its own sets of
- * numbers and texts to do so.
+ * is dropped. The same tables pin ComposedText, which joins the speller's own short words by the
+ * rules that the tables show, so that a number without a row has an expected text as well. The
+ * sweep also checks properties that need no expected text, and keeps its own sets of numbers and
+ * texts to do so.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,59 @@
 using spelltest::Case;
 using spelltest::ExpectAll;
 
-// Within a group a final vowel drops before "uno", "otto" and "ottanta": 21 is "ventuno", 108
-// "centotto", 180 "centottanta". Across a group border it stays, so 1001 is "milleuno" and 2008
-// "duemilaotto". One thousand is "mille" without a count and 2000 is "duemila", whereas one
-// million is counted, "unmilione".
+// A group border: the whole text for a count of one, and the word behind any larger count.
+struct Scale {
+    std::int32_t value;
+    const char* one;
+    const char* many;
+};
+
+constexpr Scale kScales[] = {
+    {1000000000, "unmiliardo", "miliardi"},
+    {1000000, "unmilione", "milioni"},
+    {1000, "mille", "mila"},
+};
+
+// Joins two parts of one group: the final vowel of head drops before a word in "u" or "o".
+std::string JoinInGroup(std::string head, const std::string& tail) {
+    if (!head.empty() && (tail.starts_with('u') || tail.starts_with('o'))) head.pop_back();
+    return head + tail;
+}
+
+// The text of one group, 0 to 999, where 0 is silent. Only the numbers up to 19 and the round
+// tens are taken from the speller; every joint is made here.
+std::string GroupText(std::int32_t n) {
+    const std::int32_t hundreds = n / 100;
+    const std::int32_t below = n % 100;
+    std::string text;
+    if (hundreds > 1) text = SpellItalian(hundreds);
+    if (hundreds > 0) text += "cento";
+    if (below == 0) return text;
+    const std::int32_t unit = below % 10;
+    std::string tail = SpellItalian(below < 20 ? below : below - unit);
+    if (below > 20 && unit != 0) tail = JoinInGroup(tail, SpellItalian(unit));
+    return JoinInGroup(text, tail);
+}
+
+// The expected text of any number: its groups one after another, with no vowel dropped between
+// them and no sign.
+std::string ComposedText(std::int32_t n) {
+    if (n == 0) return "zero";
+    // 64 bits, since the magnitude of INT_MIN does not fit in 32.
+    const std::int64_t magnitude = n < 0 ? -std::int64_t{n} : std::int64_t{n};
+    std::string text;
+    for (const Scale& scale : kScales) {
+        const auto count = static_cast<std::int32_t>(magnitude / scale.value % 1000);
+        if (count == 1) text += scale.one;
+        if (count > 1) text += GroupText(count) + scale.many;
+    }
+    return text + GroupText(static_cast<std::int32_t>(magnitude % 1000));
+}
+
+// Within a group a final vowel drops before "uno", "undici", "otto" and "ottanta": 21 is
+// "ventuno", 108 "centotto", 111 "centundici", 180 "centottanta". Across a group border it stays,
+// so 1001 is "milleuno" and 2008 "duemilaotto". One thousand is "mille" without a count and 2000
+// is "duemila", whereas one million is counted, "unmilione".
 TEST(Italian, Words) {
     const std::vector<Case> cases = {
         {0, "zero"},
@@ -78,6 +129,8 @@
         {999999999, "novecentonovantanovemilioninovecentonovantanovemilanovecentonovantanove"},
     };
     ExpectAll(SpellItalian, cases);
+    // The composition must give the fixed texts too before other tests may rely on it.
+    ExpectAll(ComposedText, cases);
 }
 
 // The text shows no minus, so -21 and 21 read the same. INT_MIN ends in "quarantotto" where
@@ -96,14 +149,43 @@
         {INT_MIN, "duemiliardicentoquarantasettemilioniquattrocentottantatremilaseicentoquarantotto"},
     };
     ExpectAll(SpellItalian, cases);
+    ExpectAll(ComposedText, cases);
     // INT_MIN is left to the table above, since -n would overflow for it.
     for (std::int32_t n : {7, 123456789, 999999999, INT_MAX}) {
         EXPECT_EQ(SpellItalian(-n), SpellItalian(n)) << n;
     }
 }
 
-// Every text is one word of lower-case letters, "zero" stands only for 0, and
-// no two numbers share a text.
+// The sweep meets counts above 200 only where its draw puts them. Here each count from 1 to 999 is
+// taken as thousands and as millions, alone and with a word in "u" or "o" behind the group
+// border, where no vowel may drop.
+TEST(Italian, EveryCountOfThousandsAndMillions) {
+    for (std::int32_t count = 1; count <= 999; ++count) {
+        for (std::int32_t scale : {1000, 1000000}) {
+            for (std::int32_t rest : {0, 1, 8, 11, 80}) {
+                const std::int32_t n = count * scale + rest;
+                EXPECT_EQ(SpellItalian(n), ComposedText(n)) << n;
+            }
+        }
+    }
+}
+
+// The sweep ends at 999,999,999. The numbers here start above it, and the last one is INT_MAX:
+// two milliards, 147 millions and 483647.
+TEST(Italian, MilliardsJoinLikeSmallerGroups) {
+    for (std::int32_t milliards : {1000000000, 2000000000}) {
+        for (std::int32_t millions = 0; millions <= 147; ++millions) {
+            for (std::int32_t rest : {0, 1, 8, 11, 80, 1000, 483647}) {
+                const std::int32_t n = milliards + millions * 1000000 + rest;
+                EXPECT_EQ(SpellItalian(n), ComposedText(n)) << n;
+                EXPECT_EQ(SpellItalian(-n), ComposedText(-n)) << -n;
+            }
+        }
+    }
+}
+
+// Every text is one word of lower-case letters, "zero" stands only for 0, the
+// groups are joined by the rules above, and no two numbers share a text.
 TEST(Italian, SweepOneWordAndUnique) {
     const std::vector<std::int32_t> numbers = spelltest::UniformSample(20240608, {0, 999999999});
 
@@ -125,6 +207,8 @@
             // word for the missing units.
             EXPECT_EQ(text.find("zero"), std::string::npos) << n;
         }
+        // A vowel wrongly kept or dropped passes the checks above but not this one.
+        EXPECT_EQ(text, ComposedText(n)) << n;
         EXPECT_TRUE(seen.insert(text).second) << n << " shares '" << text << "'";
     }
 }
